The project comparison tests repeat themselves enough to hide what each case is about. Member rows spell out `ModuleKind::` beside names that already end in `.bas` or `.cls`. Change cases restate the same unchanged figures and `DesignerChange::NotApplicable`. The old and new sides of a pair are described by the same expression written twice. The output file test picks its trace label and expected bytes by testing the mode again each time.

Make each case state just what sets it apart, so that a new case is easy to add and review. Keep the present checks, inputs and expected values.

The tests themselves are sound; the trouble is how much a reader has to filter out. Four fixtures carry repeated text: the pair descriptions, the member lists, the one-row modules and the output file test. In each of them the part that matters is a single word or value inside a longer line. I want to move the constant parts into one place each and leave the inputs and expectations exactly as they are.

`Pairs` turns each `ModulePair` into a string, and it writes the same conditional twice, once for `pair.older` and once for `pair.newer`. Both say that a null member reads as "-" and any other member reads as its `value`. That is one rule, so it should be one small function taking a `const Member*`. I call it `ValueOrDash`, and the loop body then reads as the format it produces, which is old, arrow, new.

A pair whose `older` is null and whose `newer` is `Kind.bas` shows that the result stays the same. Today the first conditional yields "-", the arrow is appended, and the second conditional yields `Kind.bas`, which gives "- -> Kind.bas". With the helper the two calls return the same two strings, and the concatenation is the same. The helper returns `std::string` by value, so joining it with a literal needs no extra care.

In the pairing test, each of the ten rows calls `member` with a `ModuleKind` followed by a file name. The kind matters there, because one row turns from a class into a module, but the long enumerator pushes the name to the right and makes the rows look alike. Two short lambdas, `bas` and `cls`, built on the existing `member`, keep the kind explicit and put the name next to it.

I considered deriving the kind from the file extension, since the two always agree in these lists. That would need a case-insensitive comparison, because the names include `a/UTIL.BAS` and `x/same.CLS`, and it would put parsing logic into a test about matching. It would also stop anyone from writing a member whose kind and extension disagree. Naming the kind in the call is simpler and hides nothing.

The lambdas have to capture `member`, here by reference, since they call a local closure object. `member` outlives both of them within the test body, so the reference stays valid. The path rule, the value under `/p/`, remains in `member` alone, and the comment about it stays true. The order of the rows and their trailing comments must not move, because the k-th old member of a title is meant to pair with the k-th new one.

The change test builds its inputs with `OneRowModule`, which takes a status, optional figures and a designer. The added, deleted and missing cases, as well as the companion module in the loop, all pass `DesignerChange::NotApplicable`. For these the designer is not the subject, so it works well as a default argument. The cases that are about the designer, or that deliberately say `No`, still pass it explicitly.

The other repetition is the unchanged module. The "unchanged" case, the "designer only" case and the companion module all combine `RowStatus::Unchanged` with the local `same`, which is `CountMatchedPair(3, 3, 3)`. I put that combination into `UnchangedModule`, whose only parameter is the designer. The first two cases then differ visibly in one word, `No` against `Yes`, and that word is exactly what flips the expected verdict from false to true.

For the "designer only" case, the present call passes `Unchanged`, figures of three old steps, three new steps and three in common, and `DesignerChange::Yes`. `UnchangedModule(DesignerChange::Yes)` forwards those same three arguments to `OneRowModule`, so the `ModuleDiff` holds the same values. The companion module becomes `UnchangedModule()`, whose default designer is `NotApplicable`, which is what the comment above it says. Once the helper owns the figures, the local `same` has no remaining use and should go.

The figures must survive exactly, not merely the verdicts. The loop also pushes every case module into `all`, which is probably summed and checked afterwards, so three steps turning into some other number would matter there. I therefore keep the 3, 3, 3 and leave the "procedure changed" case with its own `CountMatchedPair(3, 4, 2)`. The order of the cases stays the same as well.

The output file test loops over `true` and `false` and then asks about `textMode` twice more, once for the trace label and once for the expected content. What a mode means is thus spread over three lines, and the reader has to evaluate a conditional to learn what the file should hold. A small `ModeCase` table with a name, the mode flag and the expected bytes puts each mode on one row. It follows the same pattern as the `ChangeCase` table in the change test.

In text mode the present conditional selects "new.vbp\r\na\r\n,b\r\nend\r\n", and in binary mode it selects "new.vbp\na\n,b\nend\n". The table holds these two literals next to `true` and `false`, with the labels "text mode" and "binary" unchanged. The comparison is still a `std::string` read from the file against a C string. Text mode still runs first. The comment about CR LF moves to the table, because that is where the difference can now be seen.

The heading `{"old.vbp", "new.vbp"}` is written at both constructions of `DiffOutputFile`, and the path is computed anew on each pass although it does not depend on the mode. One local `DiffHeading` and one `path` before the loop cover both. `DiffHeading` holds string views, and these point at string literals, so sharing one object across the files is safe. I keep the two inner blocks separate, since one closes the file and the other deliberately does not, and their scopes are what triggers the destructor.

No new behaviour needs pinning down, because the same checks run on the same inputs. What I should verify is that the tests still pass under their current names, and that a deliberately wrong expected value in either table still fails with the right label. I leave the test names alone so that any filter on them keeps working. The helpers live in this test source and nothing in the compared code has to change.

@@ -20,13 +20,18 @@
 namespace kolvane {
 namespace {
 
-// "old -> new" per pair, in report order; "-" for a side without a member.
+// One side of a pair: the member's value, or "-" for a side without a member.
+std::string ValueOrDash(const Member* member)
+{
+    return member != nullptr ? member->value : "-";
+}
+
+// "old -> new" per pair, in report order.
 std::vector<std::string> Pairs(const std::vector<ModulePair>& pairs)
 {
     std::vector<std::string> described;
     for (const ModulePair& pair : pairs) {
-        described.push_back((pair.older != nullptr ? pair.older->value : "-") + " -> " +
-                            (pair.newer != nullptr ? pair.newer->value : "-"));
+        described.push_back(ValueOrDash(pair.older) + " -> " + ValueOrDash(pair.newer));
     }
     return described;
 }
@@ -40,19 +45,21 @@
 {
     // Each member's third field is its value under /p/, so members differ only by kind and value.
     const auto member = [](ModuleKind kind, const std::string& value) { return Member{kind, value, "/p/" + value}; };
+    const auto bas = [&member](const std::string& value) { return member(ModuleKind::Bas, value); };
+    const auto cls = [&member](const std::string& value) { return member(ModuleKind::Cls, value); };
     const std::vector<Member> older = {
-        member(ModuleKind::Bas, "Util.bas"),     // first Util.bas
-        member(ModuleKind::Bas, "a/Util.bas"),   // second Util.bas
-        member(ModuleKind::Bas, "Renamed.bas"),  // renamed since
-        member(ModuleKind::Cls, "Same.cls"),
-        member(ModuleKind::Cls, "Kind.cls"),     // a class before, a module now
+        bas("Util.bas"),     // first Util.bas
+        bas("a/Util.bas"),   // second Util.bas
+        bas("Renamed.bas"),  // renamed since
+        cls("Same.cls"),
+        cls("Kind.cls"),     // a class before, a module now
     };
     const std::vector<Member> newer = {
-        member(ModuleKind::Bas, "a/UTIL.BAS"),  // pairs with the first Util.bas
-        member(ModuleKind::Cls, "x/same.CLS"),
-        member(ModuleKind::Bas, "Kind.bas"),
-        member(ModuleKind::Bas, "Util.bas"),    // pairs with the second
-        member(ModuleKind::Bas, "NewName.bas"),
+        bas("a/UTIL.BAS"),  // pairs with the first Util.bas
+        cls("x/same.CLS"),
+        bas("Kind.bas"),
+        bas("Util.bas"),    // pairs with the second
+        bas("NewName.bas"),
     };
     EXPECT_EQ(Pairs(PairModules(older, newer, &IsLeadByte)),
               (std::vector<std::string>{"Util.bas -> a/UTIL.BAS", "Same.cls -> x/same.CLS", "- -> Kind.bas",
@@ -60,9 +67,11 @@
                                         "Kind.cls -> -"}));
 }
 
-// A module of one row with the status, its figures (none for a module that
-// could not be read) and its designer.
-ModuleDiff OneRowModule(RowStatus status, std::optional<ChangeCounts> counts, DesignerChange designer)
+// A module of one row with the status and its figures (none for a module that
+// could not be read). Its designer is NotApplicable unless the caller gives
+// another.
+ModuleDiff OneRowModule(RowStatus status, std::optional<ChangeCounts> counts,
+                        DesignerChange designer = DesignerChange::NotApplicable)
 {
     ModuleDiff module;
     module.kind = ModuleKind::Frm;
@@ -74,6 +83,13 @@
     row.counts = counts;
     module.rows.push_back(row);
     return module;
+}
+
+// A module whose three steps are the same in both versions, so that only its designer can make the
+// project changed.
+ModuleDiff UnchangedModule(DesignerChange designer = DesignerChange::NotApplicable)
+{
+    return OneRowModule(RowStatus::Unchanged, CountMatchedPair(3, 3, 3), designer);
 }
 
 // name labels a failure; changed is the verdict expected from SummarizeChanges for a project
@@ -90,23 +106,20 @@
     // (3, 4, 2) gives one changed and one added step. Added and deleted modules with zero steps
     // still make the project changed through their status, while a missing module with no figures
     // does not.
-    const ChangeCounts same = CountMatchedPair(3, 3, 3);
     const ChangeCase cases[] = {
-        {"unchanged", OneRowModule(RowStatus::Unchanged, same, DesignerChange::No), false},
-        {"designer only", OneRowModule(RowStatus::Unchanged, same, DesignerChange::Yes), true},
-        {"module added without steps", OneRowModule(RowStatus::Added, CountAdded(0), DesignerChange::NotApplicable),
-         true},
-        {"module deleted without steps", OneRowModule(RowStatus::Deleted, CountDeleted(0), DesignerChange::NotApplicable),
-         true},
+        {"unchanged", UnchangedModule(DesignerChange::No), false},
+        {"designer only", UnchangedModule(DesignerChange::Yes), true},
+        {"module added without steps", OneRowModule(RowStatus::Added, CountAdded(0)), true},
+        {"module deleted without steps", OneRowModule(RowStatus::Deleted, CountDeleted(0)), true},
         {"procedure changed", OneRowModule(RowStatus::Changed, CountMatchedPair(3, 4, 2), DesignerChange::No), true},
-        {"module missing", OneRowModule(RowStatus::Missing, std::nullopt, DesignerChange::NotApplicable), false},
+        {"module missing", OneRowModule(RowStatus::Missing, std::nullopt), false},
     };
     ProjectDiff all;
     for (const ChangeCase& c : cases) {
         ProjectDiff diff;
         // Each case module sits beside an unchanged module whose designer is NotApplicable, so the
         // verdict rests on the case module alone.
-        diff.modules = {c.module, OneRowModule(RowStatus::Unchanged, same, DesignerChange::NotApplicable)};
+        diff.modules = {c.module, UnchangedModule()};
         EXPECT_EQ(SummarizeChanges(diff).changed, c.changed) << c.name;
         all.modules.push_back(c.module);
     }
@@ -141,24 +154,36 @@
     bool textMode_;
 };
 
+// name labels a failure; written is the whole content of a closed report in that mode.
+struct ModeCase {
+    const char* name;
+    bool textMode;
+    const char* written;
+};
+
 TEST(DiffOutputFile, WritesThePartsAsTheyComeAndLeavesNoFileNeverClosed)
 {
+    // In text mode every LF becomes CR LF, those in the heading and the tail as well as those in
+    // the parts; in binary mode the bytes pass unchanged.
+    const ModeCase cases[] = {
+        {"text mode", true, "new.vbp\r\na\r\n,b\r\nend\r\n"},
+        {"binary", false, "new.vbp\na\n,b\nend\n"},
+    };
+    const DiffHeading heading{"old.vbp", "new.vbp"};
     testing::TempDir dir;
-    for (const bool textMode : {true, false}) {
-        SCOPED_TRACE(textMode ? "text mode" : "binary");
-        const FixedFormat format(textMode);
-        const std::string path = dir.Path("out.txt");
+    const std::string path = dir.Path("out.txt");
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedFormat format(c.textMode);
         {
-            DiffOutputFile file(format, path, {"old.vbp", "new.vbp"});
+            DiffOutputFile file(format, path, heading);
             file.Append("a\n");
             file.Append("b\n");
             EXPECT_TRUE(file.Close(DiffTotals{}));
         }
-        // In text mode every LF becomes CR LF, those in the heading and the tail as well as those
-        // in the parts; in binary mode the bytes pass unchanged.
-        EXPECT_EQ(dir.Read("out.txt"), textMode ? "new.vbp\r\na\r\n,b\r\nend\r\n" : "new.vbp\na\n,b\nend\n");
+        EXPECT_EQ(dir.Read("out.txt"), c.written);
         {
-            DiffOutputFile file(format, path, {"old.vbp", "new.vbp"});
+            DiffOutputFile file(format, path, heading);
             file.Append("a\n");
         }  // the run stopped before its end
         // Destroyed without Close, the file leaves nothing at the path, not even the closed report
